The archive fuzz target carries two copies of the code that makes a fresh scratch folder under /tmp and aborts on failure: one for the fuzzing workspace, one for the seed writer. They differ only in one word of the folder name, so a change to one is easily missed in the other. Keep this logic in one place, with the same folder names and the same abort.

Both `Workspace()` and `writeSeeds` declare a `char pattern[]`, pass it to `::mkdtemp`, test the returned pointer, call `std::abort()` when it is null and copy the result into a `std::string`. The templates are "/tmp/pel-archive-fuzz-XXXXXX" and "/tmp/pel-archive-seeds-XXXXXX", so the only real input is the word "fuzz" or "seeds". The location, the name prefix and the failure rule are each written twice, and nothing ties the two copies together.

I want one function, `makeWorkFolder`, that takes that word, builds the template, and returns the path or aborts. It belongs in the anonymous namespace ahead of `Workspace`, since both users come after it. `mkdtemp` rewrites its argument in place, so a `std::string` passed through `data()` holds the finished path after a successful call and can be returned directly; the separate `made` pointer is no longer needed. `std::filesystem` has no call that creates a uniquely named folder, so `mkdtemp` stays. Passing the whole template instead of the word would leave the prefix and the six X characters repeated at both call sites, which is part of what I want to remove.

With the folder coming from a function, `Workspace` no longer needs to declare three empty strings and assign them later. Default member initializers can state each path where it is declared. Members are initialized in declaration order, so `folder` is ready before `tmp` and `file` use it, and that order has to be kept. The constructor body is then left with the two actions that touch the outside world: creating `tmp` and pointing `TMPDIR` at it. `TempFile::folder` reads `TMPDIR`, so that setting must stay in the constructor, after the directory has been created.

Suppose `mkdtemp` picks the suffix Ab12Cd for the workspace. Today `folder` becomes "/tmp/pel-archive-fuzz-Ab12Cd", `tmp` is that path plus "/tmp", and `file` is that path plus "/archive.exe". With `makeWorkFolder("fuzz")` the template passed to `mkdtemp` is the same string, so all three values come out the same. For the seed writer, "seeds" gives "/tmp/pel-archive-seeds-XXXXXX" as before, and `work` remains a `const std::string`. If `mkdtemp` fails, for instance because /tmp is not writable, both paths still abort: the workspace does so while initializing `folder`, before it creates `tmp` or changes the environment.

One small reordering is that `file` now gets its value before the directory is created rather than after `setenv`. It is only a string, and neither call in the constructor body reads it, so this has no effect. I see no need for a new fuzz check, because the accepted inputs and the promises being tested do not change. It is still worth building the target, running it once with `PEL_ARCHIVE_SEED_DIR` set and once on the resulting seeds, since those two runs exercise both callers.

@@ -34,19 +34,23 @@
 
 namespace {
 
+// Makes a new, empty folder "/tmp/pel-archive-<purpose>-XXXXXX", the X's
+// replaced by characters that make the name unique, and returns its path.
+// Aborts when the folder cannot be made.
+std::string makeWorkFolder(const char* purpose) {
+  std::string path = std::string("/tmp/pel-archive-") + purpose + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) std::abort();
+  return path;
+}
+
+// The members are initialized in this order: the paths build on `folder`.
 struct Workspace {
-  std::string folder;
-  std::string tmp;
-  std::string file;
+  std::string folder = makeWorkFolder("fuzz");
+  std::string tmp = folder + "/tmp";
+  std::string file = folder + "/archive.exe";
   Workspace() {
-    char pattern[] = "/tmp/pel-archive-fuzz-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    folder = made;
-    tmp = folder + "/tmp";
     std::filesystem::create_directory(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    file = folder + "/archive.exe";
   }
 };
 
@@ -58,10 +62,7 @@
 void writeSeeds(const std::string& dir) {
   namespace fs = std::filesystem;
   using namespace pel::archive;
-  char pattern[] = "/tmp/pel-archive-seeds-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) std::abort();
-  const std::string work = made;
+  const std::string work = makeWorkFolder("seeds");
   struct Seed {
     const char* name;
     bool withhold;
